When a report reason is longer than 200 UTF-16 code units and the limit falls in the middle of an emoji or similar character, half of that character is kept at the end. The shortened reason should end on a whole character, so that it stays valid text.

When flags.reported is set, the handler takes reportReason from the frame, trims it and calls left(kMaxReasonLength). QString::left counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as most emoji, takes two code units, a high surrogate followed by a low one. If the limit of 200 falls between them, flags.reportReason ends in a lone high surrogate. That is not valid Unicode text, and the flags are probably both stored and sent to the user's windows, so the damage would outlive the request.

Take 199 letters "a" followed by U+1F600, which is 201 code units. At present the result is 200 units: the 199 letters and a stray 0xD83D. With the change the result is the 199 letters alone. Now take 198 letters, the same emoji and a "b", also 201 units. The limit falls just after the low surrogate, so both versions keep the letters and the whole emoji, 200 units in total.

I move the reading of the reason into a small helper, reasonOf, next to contactOf, because the cut now needs a condition of its own. The helper shortens the cut by one unit only if the last kept unit is a high surrogate and the first dropped one is its low surrogate. Counting code points instead would let a reason grow past 200 code units, and a client may rely on the present bound. Cutting at grapheme boundaries would also keep joined emoji sequences together, but it would shorten reasons that are valid text today, which goes further than this defect requires.

A trimmed reason of at most 200 units is returned as it is, so at(length) is read only when that index exists. A reason without a report is still not kept. A test should pin down both 201-unit inputs and a reason of exactly 200 units that ends in an emoji, which must come back whole.

@@ -40,6 +40,20 @@
     return contact;
 }
 
+// The reason given in the frame, trimmed and cut to kMaxReasonLength UTF-16 code units. When the
+// cut would fall inside a surrogate pair, the whole character is dropped: half of it is no valid
+// text to keep or to send.
+QString reasonOf(const QJsonObject &data)
+{
+    const QString reason = data.value(QStringLiteral("reportReason")).toString().trimmed();
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    qsizetype length = kMaxReasonLength;
+    if (reason.at(length - 1).isHighSurrogate() && reason.at(length).isLowSurrogate())
+        --length;
+    return reason.left(length);
+}
+
 QJsonObject stateFrame(const QString &contact, const TrustFlags &flags)
 {
     return QJsonObject{{kContact, contact},
@@ -79,7 +93,7 @@
     flags.blocked = data.value(QStringLiteral("blocked")) == QJsonValue(true);
     flags.reported = data.value(QStringLiteral("reported")) == QJsonValue(true);
     if (flags.reported)
-        flags.reportReason = data.value(QStringLiteral("reportReason")).toString().trimmed().left(kMaxReasonLength);
+        flags.reportReason = reasonOf(data);
     const QString owner = client.user.toLower();
     const QString key = TrustStates::contactKey(contact);
     auto &states = server.state<TrustStates>();
